When a server answers a page request with an error status such as 404, the fetch still reads the whole error page before it reports anything. If that error page is over the size limit or stalls, the person is told about the size or the silence, not about the status that was the real cause. An error status should end the fetch as soon as the headers bring it, with the status as the reason. A proxy's demand for credentials must still lead to the question, however large the refusal page that comes with it.

The text of an error page is of no use to this class. When the status is 400 or above, resultOfReply fills result.error from describeHttpStatus and returns, and nothing from body_ goes into the result. Even so, the present code treats the body of a 404 like the body of a real page: readyRead appends it to body_, the size limit applies to it, and the result waits for the reply's finished signal.

The first consequence is waiting. The status is known when metaDataChanged fires, because the headers carry it, but the lambda there only looks at ContentLengthHeader. A server that sends the headers of a 500 quickly and then trickles its error page keeps the caller waiting for bytes that are thrown away. fetchPageText holds back user input in the meantime, so this delay is one the person feels.

The second consequence is worse, because the reason comes out wrong. stop records its text in problem_, and resultOfReply returns problem_ before it looks at the status. Whatever makes us call stop while the useless body arrives therefore hides the status. The person reads that a page is too large or that a server went quiet, when the server has said plainly that the page does not exist.

Take a 404 whose headers declare a Content-Length of 20,000,000. The limit is 16,777,216 bytes, so the metaDataChanged lambda calls stop(tooLargeText()) today, and the result carries HTTPStatus 404 together with the text about size. With the status examined first, the same headers give HTTPStatus 404 and the text that describeHttpStatus makes from 404 and the reason phrase. The declared length is not even read.

Now take a 404 with a small declared length whose body never comes. Today the headers count as a sign of life, the silence timer runs for another limits_.silence, and the result is the silence text. In the new form the result goes out in the same turn in which the headers arrive, and the silence limit plays no part.

I could instead swap the two checks in resultOfReply, so that the status beats problem_. That would correct the text in both examples, but the stalled 404 would still take the full silence limit to fail, and a slow error page would still be read to its end. Deciding at the headers cures both the delay and the wrong reason, so that is where the decision belongs.

Another candidate is to call stop with the status text from the metaDataChanged lambda. It would work, but problem_ is meant for limits and refusals of our own, and the result would reach the caller by way of an abort and replyFinished. I prefer to build the result directly, let the reply go and call report. One small function, resultOfErrorStatus, then makes this result both at the headers and in resultOfReply, so the wording cannot drift apart.

The proxy is the case that needs care. A 407, or a 401 after proxy credentials went out, is not the end of the fetch, because the person may be asked and the request may go out again. replyFinished already decides this with proxyAsksForCredentials and offeredProxyCredential_, so the check at the headers uses the same function with the same argument. A 401 with no credentials offered is an ordinary error status and ends the fetch at once.

I leave the question itself where it is, after the finished signal. A retry clears the manager's access cache, and doing that while the refused exchange is still under way is a risk I see no reason to take. The timers keep running for such a reply, so a proxy that never completes its refusal is still given up.

The proxy's refusal page does need one change, though. Its size is judged like a page's today, so a declared length over the limit sets problem_, and replyFinished then skips the question. For a status of 400 or above that does not end the fetch, the metaDataChanged lambda should return before the length check, and readyRead should discard the bytes without adding them to body_. The question is then asked whatever the length of the refusal page, and none of that page is kept in memory. askForProxyCredential still clears body_, which remains right for a refusal known only by its error code, without an HTTP status.

Ending at the headers means disposing of a reply that is still running. Three places take a reply out of reply_, disconnect it and call deleteLater, and only abort() also aborts it. A fourth copy with yet another order of steps would invite mistakes, so I gather them in letGo. It clears the pointer and disconnects first, so that the finished signal emitted by QNetworkReply::abort reaches no slot of ours. It then aborts only if isRunning() says the reply is still under way, which leaves the replies handled in replyFinished and askForProxyCredential to be deleted as they are now.

The order inside the metaDataChanged lambda matters as well. The result has to be built before letGo, because it reads the status and reason phrase from the reply. report has to come last, because it emits finished, and a receiver may well destroy the request in response. The lambda therefore returns directly after report and touches no member again. Aborting a reply from within this signal is nothing new, since stop already does it there for an oversized page.

There is a cost: aborting a running reply probably closes its connection, so a request to the same server after a 404 may have to connect again. Reading a short error page to its end could save that connection. I accept the loss, because failures should be rare next to pages that arrive, and a prompt and truthful reason is worth more. The status check in resultOfReply stays for a reply that finishes without having emitted metaDataChanged.

Tests should use a local server that sends the headers of a 404 and then holds the body back, with a silence limit of a few seconds. The result should arrive well within that limit, with HTTPStatus 404 and an error that names the status. A second case should declare 20,000,000 bytes on a 404 and expect the status in the error and not the size. A third should have a proxy answer 407 with an oversized page and check that the person is asked. A page of status 200 over the limit must still fail for its size, as its path through both lambdas is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Fetches one page as text without blocking, through the shared network access manager. start
  * checks the address, and sendRequest issues the GET and wires the reply's signals. Each sign of
- * life from the server restarts the silence timer. stop keeps the first reason and aborts the
- * reply, so replyFinished always runs next. replyFinished either sets the reply aside to ask for
- * proxy credentials and later calls sendRequest again, or builds a result that report emits once.
+ * life from the server restarts the silence timer. An error status ends the fetch as soon as the
+ * headers bring it, without the body, unless a proxy may be asking for credentials. stop keeps the
+ * first reason and aborts the reply, so replyFinished always runs next. replyFinished either sets
+ * the reply aside to ask for proxy credentials and later calls sendRequest again, or builds a
+ * result that report emits once.
  * fetchPageText wraps a PageRequest in a nested event loop.
  */
 #include "platform/PageFetch.h"
@@ -29,6 +31,35 @@
                "PageFetch", "The page is larger than %1, which is more than any page this "
                             "application reads.")
         .arg(QLocale().formattedDataSize(kPageFetchMaximumBytes));
+}
+
+// The result of a reply that its status alone decides; nothing of the body goes into it.
+PageFetchResult resultOfErrorStatus(const QNetworkReply& reply) {
+    PageFetchResult result;
+    result.HTTPStatus = httpStatusOf(reply);
+    result.error = describeHttpStatus(result.HTTPStatus, reasonPhraseOf(reply));
+    return result;
+}
+
+// Whether the status settles the fetch as a failure. A proxy that asks for credentials, or turns
+// down the ones it was offered, does not: the request may go out again with other ones.
+bool failsByStatus(int status, bool credentialsOffered) {
+    return status >= 400 && !proxyAsksForCredentials(status, credentialsOffered);
+}
+
+// Takes the reply out of `held` and disposes of it, finished or not. `held` is cleared and the
+// receiver disconnected before the abort, so the finished that abort emits reaches no slot of the
+// receiver.
+void letGo(QPointer<QNetworkReply>& held, const QObject* receiver) {
+    QNetworkReply* const reply = held.data();
+    if (!reply)
+        return;
+    held.clear();
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    // Nobody wants the rest of a reply that is still under way.
+    if (reply->isRunning())
+        reply->abort();
+    reply->deleteLater();
 }
 
 } // namespace
@@ -96,6 +127,20 @@
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         heardFromServer();
+        const int status = httpStatusOf(*reply);
+        // The body of an error page is never shown, so neither its size nor its pace may delay the
+        // result or replace the status as the reason.
+        if (failsByStatus(status, !offeredProxyCredential_.isEmpty())) {
+            PageFetchResult result = resultOfErrorStatus(*reply);
+            letGo(reply_, this);
+            // Last, because whoever receives finished may destroy this request.
+            report(std::move(result));
+            return;
+        }
+        // What is left at 400 and above is a proxy's refusal. replyFinished asks for credentials,
+        // however long the page that comes with the refusal.
+        if (status >= 400)
+            return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length over the limit is refused before any body is read.
         if (length.isValid() && length.toLongLong() > kPageFetchMaximumBytes)
@@ -103,7 +148,11 @@
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         heardFromServer();
-        body_ += reply->readAll();
+        const QByteArray bytes = reply->readAll();
+        // A proxy's refusal page is read only to be thrown away.
+        if (httpStatusOf(*reply) >= 400)
+            return;
+        body_ += bytes;
         // With the limit at 16 MiB (16,777,216 bytes), the first chunk that takes body_ past it
         // stops the fetch.
         if (body_.size() > kPageFetchMaximumBytes)
@@ -121,14 +170,8 @@
     running_ = false;
     silenceTimer_.stop();
     overallTimer_.stop();
-    // reply_ is cleared and disconnected before abort, so the finished that abort emits reaches no
-    // slot and nothing is reported.
-    if (QNetworkReply* reply = reply_.data()) {
-        reply_.clear();
-        disconnect(reply, nullptr, this, nullptr);
-        reply->abort();
-        reply->deleteLater();
-    }
+    // replyFinished does not run for a reply let go, so nothing is reported.
+    letGo(reply_, this);
 }
 
 void PageRequest::heardFromServer() {
@@ -164,10 +207,7 @@
         return;
     }
     PageFetchResult result = resultOfReply();
-    QNetworkReply* reply = reply_.data();
-    reply_.clear();
-    disconnect(reply, nullptr, this, nullptr);
-    reply->deleteLater();
+    letGo(reply_, this);
     report(std::move(result));
 }
 
@@ -178,10 +218,7 @@
     // Stopped so that the time the person takes to answer is not counted against the server.
     silenceTimer_.stop();
     overallTimer_.stop();
-    QNetworkReply* reply = reply_.data();
-    reply_.clear();
-    disconnect(reply, nullptr, this, nullptr);
-    reply->deleteLater();
+    letGo(reply_, this);
     // The refused reply's bytes must not be prefixed to the body of the next attempt.
     body_.clear();
 
@@ -223,11 +260,10 @@
         result.error = problem_;
         return result;
     }
-    // Checked before reply.error(), so a 404 is described by its status and reason phrase.
-    if (result.HTTPStatus >= 400) {
-        result.error = describeHttpStatus(result.HTTPStatus, reasonPhraseOf(reply));
-        return result;
-    }
+    // Checked before reply.error(), so a 404 is described by its status and reason phrase. The
+    // headers normally settle this earlier; a reply may still finish without metaDataChanged.
+    if (result.HTTPStatus >= 400)
+        return resultOfErrorStatus(reply);
     if (reply.error() != QNetworkReply::NoError) {
         // Qt refuses some redirects before asking us; say where it was sent.
         const QByteArray location = reply.rawHeader("Location");
